The idle benchmark gives one CPU figure and one wake-up figure per process, with the wake-ups summed over all of its threads. When `lange` idles worse than the bare Qt window, the output does not say which thread is waking up, so the figure points nowhere.

Please add a `--threads` option. Under each process's row it should list the threads alive at the end of the span, with name, id, share of a core and wake-ups per second, busiest waker first. It must combine with `--seconds` in either order. Without it, the output should stay as it is.

`MeasureIdle` reads `CpuSeconds(pid)` and `ContextSwitches(pid)`, sleeps for the span, reads both again and returns two rates. `PrintIdle` turns them into one row. The comment at the top says that the wake-ups come from the context switches of all threads, so the identity of the thread is lost before anything reaches the output.

That loss matters because of what this program is for. It puts `lange` with its editor open beside a bare Qt window with one 10 ms timer, so the reader looks at the difference between two rows. If the first row is higher, the next question is which thread makes the difference: the GUI thread with its timers, or a helper thread started by a library. Today that question needs another tool attached to a process which the benchmark itself stops as soon as it has measured.

Suppose the GUI thread switches 1000 times in a 10 s span and a helper thread 40 times. The present lines compute 1040 / 10 and print 104.0 wake-ups/s. A process whose GUI thread switches 520 times and whose helper also switches 520 times prints the same 104.0, although the two cases call for quite different work. With `--threads` the first process still shows 104.0 on its own row, followed by a thread at 100.0 and one at 4.0, while the second shows two threads at 52.0.

The kernel already keeps everything needed under `/proc/<pid>/task/<tid>`. The `stat` file there holds the thread's name and its CPU ticks, and `status` holds its voluntary and involuntary switch counts. The shared helpers `CpuSeconds` and `ContextSwitches` take a process and return one number, so they cannot supply the split. I therefore read the task folder here. Widening the shared helpers would touch the other timings for a need that only this one has.

Parsing `stat` needs some care, because the name sits in parentheses and may itself contain spaces or a closing parenthesis. I take the name from the first `(` to the last `)` and split only what follows. After the name come the state and ten further fields, so eleven are skipped, and the next two are the user and system ticks. Dividing their sum by `sysconf(_SC_CLK_TCK)` gives seconds.

A thread can end while its files are being read. `ReadThreads` leaves out a thread whose `stat` has no name or whose `status` does not give both switch counts. Without that check, a half-read thread would enter the second snapshot with zero switches and show a negative rate. The folder is walked with the `std::error_code` forms of the iterator, so a process that disappears yields an empty or shortened set of threads and no exception.

The two snapshots are matched by thread id. A thread that exists only in the second one started during the span, so its counters are measured from zero, which is exactly what it used in that time. A thread that exists only in the first one has ended, and its last counters are gone with it, so it gets no row. For that reason the thread rows need not add up exactly to the process's row, and the comment at the top says that the threads listed are those alive at the end of the span.

There is a second, smaller reason for a mismatch. The thread snapshots are taken just outside the process readings: the first before `cpu` and `switches` are read, the second after the process figures have been computed. I choose that order so that walking the task folder does not lengthen the interval between the two process readings. The thread interval is longer by the time the reads take, which is negligible beside a span of seconds.

I sort by wake-ups and not by CPU. CPU time in `stat` advances in whole clock ticks. With the usual 100 ticks per second, one tick over a 10 s span is already 0.1 % of a core, so the quiet threads of an idle program will often tie at 0.00. The switch counts are exact and separate them. A stable sort leaves equal threads in order of id, since the map is already ordered that way. Threads with no wake-ups stay in the list, because knowing that a thread is silent is also an answer.

I make the breakdown an option and do not print it always. The present two rows are easy to compare at a glance, and someone may be keeping them from one run to the next. When `byThread` is false, `ReadThreads` is not called, `idle.threads` stays empty and the loop in `PrintIdle` prints nothing. The process row uses the same format string and the same arithmetic either way.

Each thread row is indented by two spaces and its label is padded to 50 characters, which together fill the 52 characters of the process label, so the figures line up in the same columns. The label carries the id beside the name because several threads of one process may share a name, and because the main thread usually carries the name of its executable. The bare window is started through `/proc/self/exe`, so its main thread is probably called `exe`. The process row directly above makes clear whose thread it is.

The option parsing has to change as well. At present `--seconds` is recognised only as the first argument, so `--threads --seconds 5` would silently measure for 10 s. A loop over the arguments accepts both options in either order. `--seconds 5` alone still gives 5, and a trailing `--seconds` with no value still leaves 10. One difference follows from the loop: a `--seconds` that comes after some other word now takes effect, where it was ignored before. The `--bare-window` check stays ahead of the loop, so the child process never reaches it.

The flag then has to travel from `main` through `Run` and `MeasureShownWindow` to `MeasureIdle`. I pass it as a plain `bool byThread` beside `seconds`, because those two values go the same way and a settings struct would be heavy for them. Both calls of `MeasureShownWindow` receive it, since a breakdown of `lange` alone would lack the baseline that this benchmark exists to provide.

This is a benchmark, so any check of it should pin down structure and not figures. Without `--threads` there should be one row per process in the present format. With it, each process row should be followed by at least one thread row while the process is alive, in descending order of wake-ups and with no negative rate. A run with `--threads --seconds 2` and one with `--seconds 2 --threads` should both announce a span of 2 s. For a process whose threads all live through the span, the thread wake-ups should come close to the process's own figure, which would also confirm that both count the same switches.

@@ -3,16 +3,27 @@
 // one 10 ms timer doing nothing. CPU from /proc/<pid>/stat, wake-ups from the context switches of
 // all threads, over the same span for both.
 //
-//   idle_cpu_bench [--seconds S]     (10 by default)
+//   idle_cpu_bench [--seconds S] [--threads]     (10 s by default)
+//
+// --threads lists under each process its threads alive at the end of the span, the one that
+// wakes up most first.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_process.h"
 #include "window_probe.h"
@@ -45,29 +56,106 @@
   return false;
 }
 
+// What one thread has used since it started.
+struct ThreadUse {
+  std::string name;
+  double cpuSeconds = 0;
+  long switches = 0;
+};
+using ThreadUses = std::map<pid_t, ThreadUse>;
+
+// The threads of `pid` by id; one that ends while it is being read is left out.
+ThreadUses ReadThreads(pid_t pid) {
+  ThreadUses threads;
+  std::error_code error;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator task(tasks, error), end; task != end;
+       task.increment(error)) {
+    std::ifstream statFile(task->path() / "stat");
+    std::string stat;
+    std::getline(statFile, stat);
+    // The name stands in parentheses and may hold some itself.
+    const size_t nameStart = stat.find('('), nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    ThreadUse use;
+    use.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // The user and system ticks are the 12th and 13th fields after the name.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string word;
+    for (int i = 0; i < 11; ++i) fields >> word;
+    double userTicks = 0, systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    use.cpuSeconds = (userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+
+    std::ifstream statusFile(task->path() / "status");
+    int counts = 0;
+    while (statusFile >> word) {
+      if (word != "voluntary_ctxt_switches:" && word != "nonvoluntary_ctxt_switches:") continue;
+      long count = 0;
+      if (statusFile >> count) ++counts;
+      use.switches += count;
+    }
+    if (counts == 2) threads[std::stoi(task->path().filename().string())] = use;
+  }
+  return threads;
+}
+
+struct ThreadIdle {
+  pid_t id = 0;
+  std::string name;
+  double percentOfCore = 0;
+  double wakeUpsPerSecond = 0;
+};
+
 struct Idle {
   double percentOfCore = 0;
   double wakeUpsPerSecond = 0;
+  std::vector<ThreadIdle> threads;  // empty unless asked for
 };
 
-Idle MeasureIdle(pid_t pid, double seconds) {
+// The threads of `after`, most wake-ups first; one not in `before` started during the span.
+std::vector<ThreadIdle> IdleByThread(const ThreadUses& before, const ThreadUses& after,
+                                     double seconds) {
+  std::vector<ThreadIdle> threads;
+  for (const auto& [id, use] : after) {
+    const auto found = before.find(id);
+    const ThreadUse start = found == before.end() ? ThreadUse{} : found->second;
+    threads.push_back({id, use.name, 100.0 * (use.cpuSeconds - start.cpuSeconds) / seconds,
+                       static_cast<double>(use.switches - start.switches) / seconds});
+  }
+  std::stable_sort(threads.begin(), threads.end(), [](const ThreadIdle& a, const ThreadIdle& b) {
+    return a.wakeUpsPerSecond > b.wakeUpsPerSecond;
+  });
+  return threads;
+}
+
+Idle MeasureIdle(pid_t pid, double seconds, bool byThread) {
+  const ThreadUses before = byThread ? ReadThreads(pid) : ThreadUses{};
   const double cpu = CpuSeconds(pid);
   const long switches = ContextSwitches(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return {100.0 * (CpuSeconds(pid) - cpu) / seconds,
-          static_cast<double>(ContextSwitches(pid) - switches) / seconds};
+  Idle idle;
+  idle.percentOfCore = 100.0 * (CpuSeconds(pid) - cpu) / seconds;
+  idle.wakeUpsPerSecond = static_cast<double>(ContextSwitches(pid) - switches) / seconds;
+  if (byThread) idle.threads = IdleByThread(before, ReadThreads(pid), seconds);
+  return idle;
 }
 
 void PrintIdle(const char* what, const Idle& idle) {
   std::printf("%-52s %8.2f %% of a core %8.1f wake-ups/s\n", what, idle.percentOfCore,
               idle.wakeUpsPerSecond);
+  for (const ThreadIdle& thread : idle.threads) {
+    const std::string label = thread.name + " (" + std::to_string(thread.id) + ")";
+    std::printf("  %-50s %8.2f %% of a core %8.1f wake-ups/s\n", label.c_str(),
+                thread.percentOfCore, thread.wakeUpsPerSecond);
+  }
   std::fflush(stdout);
 }
 
 // Once a window of the editor's size is mapped and has rested 2 s, measures and prints the idle
-// of `pid` over `seconds`; `pid` is stopped either way.
-bool MeasureShownWindow(Display* display, pid_t pid, double seconds, const char* what,
-                        const char* missing) {
+// of `pid` over `seconds`, with its threads if `byThread`; `pid` is stopped either way.
+bool MeasureShownWindow(Display* display, pid_t pid, double seconds, bool byThread,
+                        const char* what, const char* missing) {
   int x = 0, y = 0;
   if (!WaitForWindow(display, 700, 400, 20, x, y)) {
     std::fprintf(stderr, "idle_cpu_bench: %s\n", missing);
@@ -75,7 +163,7 @@
     return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  PrintIdle(what, MeasureIdle(pid, seconds));
+  PrintIdle(what, MeasureIdle(pid, seconds, byThread));
   Stop(pid);
   return true;
 }
@@ -91,7 +179,7 @@
   return QApplication::exec();
 }
 
-int Run(double seconds, const char* self) {
+int Run(double seconds, bool byThread, const char* self) {
   Display* display = XOpenDisplay(std::getenv("DISPLAY"));
   if (display == nullptr) return 1;
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -110,12 +198,12 @@
   pid_t click = SpawnQuiet(
       {"xdotool", "mousemove", std::to_string(barX + 10), std::to_string(barY + 12), "click", "1"});
   ::waitpid(click, nullptr, 0);
-  if (!MeasureShownWindow(display, program, seconds, "lange, editor open",
+  if (!MeasureShownWindow(display, program, seconds, byThread, "lange, editor open",
                           "the editor did not open")) {
     return 1;
   }
   pid_t bare = SpawnQuiet({self, "--bare-window"});
-  if (!MeasureShownWindow(display, bare, seconds, "bare Qt window with one 10 ms timer",
+  if (!MeasureShownWindow(display, bare, seconds, byThread, "bare Qt window with one 10 ms timer",
                           "the bare window did not appear")) {
     return 1;
   }
@@ -130,10 +218,15 @@
   using namespace lange::bench;
   if (argc > 1 && std::string(argv[1]) == "--bare-window") return BareWindow(argc, argv);
   double seconds = 10;
-  if (argc > 2 && std::string(argv[1]) == "--seconds") seconds = std::atof(argv[2]);
+  bool byThread = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--threads") byThread = true;
+    if (option == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+  }
   if (!EnsureDisplay()) {
     std::fprintf(stderr, "idle_cpu_bench: no display and no Xvfb\n");
     return 1;
   }
-  return Run(seconds, "/proc/self/exe");
-}
+  return Run(seconds, byThread, "/proc/self/exe");
+}
